The pairing tests are hard to check against the identities they state. Each multiple of a generator is spelled out as a scalar multiplication on limb arrays wrapped in an affine conversion. The bilinearity test also splits the product of its two scalars into limbs by hand. A line such as e(a P, b Q) = e(ab P, Q) should read in code almost as it does in the comment above it, with scalars written as plain integers. The inputs, the expected values and the set of checks must stay the same, because these tests pin the pairing convention that tlock hashes.

The arithmetic in these tests is simple, but the code hides it. In `Bilinearity`, the point a·G1 is written as `g1_affine(point_mul_vartime(g1, a))`, where `a` is a `Limbs<2>` whose upper limb is zero. The same nesting appears for b·G2, for ab·G1 and for ab·G2. `MultiPairingSharesOneFinalExponentiation` repeats it with `Limbs<1>{12345}` and `Limbs<1>{777}`. A reader has to unpack three layers before seeing which multiple of which generator goes into the pairing.

The two existing helpers do not help much. `g1_affine` and `g2_affine` only forward to `point_to_affine`, which is already a template over the coordinate field and deduces the group from its argument. They save nothing at the call site, and they leave out the step that is really repeated, which is the multiplication by a scalar. What the tests want to name is "k times the generator, in affine form", because that is the form `pairing` accepts.

I therefore replace those two forwarders with `g1_times(k)` and `g2_times(k)`. Both rest on one small template, `affine_multiple`, which calls `point_mul_vartime` and then `point_to_affine`. The template keeps the limb handling in one place instead of writing it once per group. Where a test wants the generator itself, I call `point_to_affine` directly. In particular, the reference value in the first test must not start to depend on scalar multiplication, so `g1_times(1)` would be the wrong choice there.

The scalar parameter is a `u128`. The largest scalar in these tests is the product of the two 64-bit constants in `Bilinearity`, and the present code already computes it as a `u128` before cutting it into `Limbs<2>`. Taking the limb arrays as parameters instead would keep every call site tied to `Limbs<N>`, and it would leave the manual split in the test. With `u128`, the split into low and high halves happens once inside the helper, and the product can be passed as it is.

The bilinearity scalars show the difference. Today `a` is `{0x1234567890abcdef, 0}` and `b` is `{0xfedcba0987654321, 0}`. Their product goes into `ab128`, and `ab` is then built from its lower and upper 64 bits. Under the new code, `a` and `b` are plain `u64` constants, and `ab` is `static_cast<u128>(a) * b`. Since `a` is at least 2^60 and `b` is at least 2^63, the product is at least 2^123, so the upper limb is not zero. The helper must therefore keep both halves, and it produces exactly the two limbs that the test builds today. The product of two 64-bit values always fits in 128 bits, so nothing overflows.

The doubling checks need a little care. Today they pass `point_dbl(g1)` and `point_dbl(g2)`, and I want `g1_times(2)` and `g2_times(2)`. For the scalar 2, `point_mul_vartime` doubles the identity and adds the generator for the high bit, then doubles again for the low bit, so `point_dbl` is still what produces 2G. The projective coordinates may differ from those of a direct doubling, but the affine coordinates are unique and field elements are kept fully reduced. `pairing` therefore receives the same point, and the comparison with `squared` is as strict as before.

In the multi-pairing test, `p777` is currently computed by lifting the affine `p` back to projective form and multiplying it by 777. Since `p` is 12345 times the G1 generator, this is the point 9592065·G1, which I write as `g1_times(12345 * 777)`. Keeping the product unevaluated in the source shows where the number comes from. The comment about e(777 P, G) and e(-P, 777 G) remains true, and the product fits easily in an `int` before it widens to `u128`.

The negated point keeps its own expression. A negative multiple would need a signed scalar or the group order, and neither belongs in a helper meant to make a test easier to read. I only swap the forwarder for `point_to_affine` there, so `neg_p` is still built with `point_neg` from `p`. The identity cases also stay explicit as `G1Affine{}` and `G2Affine{}`, because a default-constructed affine point is the clearest way to write infinity.

`g1_affine` and `g2_affine` have no purpose once the call sites use the new names, so I drop them. Leaving unused functions in the unnamed namespace would probably trigger a compiler warning as well. `gt_hex` is still needed and does not change.

No new test is needed, because the program's behaviour is not in question. What has to hold is that every existing expectation remains and gets the same points. That covers the three comparisons with `squared`, both bilinearity equalities, the two identity cases and the comparison of the shared final exponentiation with `separate`. A mistake in the helper, such as a lost upper half, would make the two `ab` equalities fail, so the tests also guard the new code they rest on.

@@ -16,12 +16,20 @@
 
 std::string gt_hex(const Fp12& f) { return test::hex(fp12_to_bytes(f)); }
 
-G1Affine g1_affine(const G1& p) { return point_to_affine(p); }
-G2Affine g2_affine(const G2& p) { return point_to_affine(p); }
+// k * p in affine form, the form pairing() takes; k is public.
+template <class F>
+Affine<F> affine_multiple(const Point<F>& p, u128 k) {
+  const Limbs<2> limbs{static_cast<u64>(k), static_cast<u64>(k >> 64)};
+  return point_to_affine(point_mul_vartime(p, limbs));
+}
+
+// k times the generator of each group.
+G1Affine g1_times(u128 k) { return affine_multiple(g1_generator(), k); }
+G2Affine g2_times(u128 k) { return affine_multiple(g2_generator(), k); }
 
 TEST(Pairing, GeneratorsGiveTheReferenceValue) {
   const auto& pv = test::vectors()["pairing"];
-  const Fp12 e = pairing(g1_affine(g1_generator()), g2_affine(g2_generator()));
+  const Fp12 e = pairing(point_to_affine(g1_generator()), point_to_affine(g2_generator()));
   EXPECT_EQ(gt_hex(e), std::string(pv["e_g1_g2"]["bytes"]));
   // Natural coefficient order c0.c0.c0, c0.c0.c1, ..., c1.c2.c1.
   const Fp* natural[12] = {&e.c0.c0.c0, &e.c0.c0.c1, &e.c0.c1.c0, &e.c0.c1.c1, &e.c0.c2.c0, &e.c0.c2.c1,
@@ -41,24 +49,23 @@
 
 TEST(Pairing, Bilinearity) {
   const auto& pv = test::vectors()["pairing"];
-  const G1 g1 = g1_generator();
-  const G2 g2 = g2_generator();
+  const G1Affine g1 = point_to_affine(g1_generator());
+  const G2Affine g2 = point_to_affine(g2_generator());
   const std::string squared = pv["e_g1_g2_squared_bytes"];
-  EXPECT_EQ(gt_hex(pairing(g1_affine(point_dbl(g1)), g2_affine(g2))), squared);
-  EXPECT_EQ(gt_hex(pairing(g1_affine(g1), g2_affine(point_dbl(g2)))), squared);
-  const Fp12 e = pairing(g1_affine(g1), g2_affine(g2));
+  EXPECT_EQ(gt_hex(pairing(g1_times(2), g2)), squared);
+  EXPECT_EQ(gt_hex(pairing(g1, g2_times(2))), squared);
+  const Fp12 e = pairing(g1, g2);
   EXPECT_EQ(gt_hex(mul_fp12(e, e)), squared);
   // e(a P, b Q) = e(ab P, Q) = e(P, ab Q) for small a, b.
-  const Limbs<2> a{0x1234567890abcdefULL, 0};
-  const Limbs<2> b{0xfedcba0987654321ULL, 0};
-  const u128 ab128 = static_cast<u128>(a[0]) * b[0];
-  const Limbs<2> ab{static_cast<u64>(ab128), static_cast<u64>(ab128 >> 64)};
-  const Fp12 lhs = pairing(g1_affine(point_mul_vartime(g1, a)), g2_affine(point_mul_vartime(g2, b)));
-  EXPECT_TRUE(eq_fp12(lhs, pairing(g1_affine(point_mul_vartime(g1, ab)), g2_affine(g2))));
-  EXPECT_TRUE(eq_fp12(lhs, pairing(g1_affine(g1), g2_affine(point_mul_vartime(g2, ab)))));
+  const u64 a = 0x1234567890abcdefULL;
+  const u64 b = 0xfedcba0987654321ULL;
+  const u128 ab = static_cast<u128>(a) * b;
+  const Fp12 lhs = pairing(g1_times(a), g2_times(b));
+  EXPECT_TRUE(eq_fp12(lhs, pairing(g1_times(ab), g2)));
+  EXPECT_TRUE(eq_fp12(lhs, pairing(g1, g2_times(ab))));
   // The identity on either side gives 1.
-  EXPECT_TRUE(is_one_fp12(pairing(G1Affine{}, g2_affine(g2))));
-  EXPECT_TRUE(is_one_fp12(pairing(g1_affine(g1), G2Affine{})));
+  EXPECT_TRUE(is_one_fp12(pairing(G1Affine{}, g2)));
+  EXPECT_TRUE(is_one_fp12(pairing(g1, G2Affine{})));
 }
 
 TEST(Pairing, RoundIdentityWithQuicknetKey) {
@@ -75,11 +82,11 @@
 }
 
 TEST(Pairing, MultiPairingSharesOneFinalExponentiation) {
-  const G1Affine p = g1_affine(point_mul_vartime(g1_generator(), Limbs<1>{12345}));
-  const G1Affine neg_p = g1_affine(point_neg(point_from_affine(p)));
+  const G1Affine p = g1_times(12345);
+  const G1Affine neg_p = point_to_affine(point_neg(point_from_affine(p)));
   const G2Prepared& g = g2_generator_prepared();
-  const G2Prepared q = g2_prepare(g2_affine(point_mul_vartime(g2_generator(), Limbs<1>{777})));
-  const G1Affine p777 = g1_affine(point_mul_vartime(point_from_affine(p), Limbs<1>{777}));
+  const G2Prepared q = g2_prepare(g2_times(777));
+  const G1Affine p777 = g1_times(12345 * 777);
   // e(P, Q) e(-P, Q) = 1; e(777 P, G) e(-P, 777 G) = 1; but e(P, G) e(P, G) != 1.
   const PairingTerm inverse_pair[] = {{&p, &g}, {&neg_p, &g}};
   EXPECT_TRUE(pairing_product_is_one(inverse_pair));
@@ -89,8 +96,7 @@
   EXPECT_FALSE(pairing_product_is_one(same_twice));
   // The product of two loops, exponentiated once, equals the product of the pairings.
   const PairingTerm two[] = {{&p, &g}, {&p777, &q}};
-  const Fp12 separate = mul_fp12(pairing(p, g2_affine(g2_generator())),
-                                 pairing(p777, g2_affine(point_mul_vartime(g2_generator(), Limbs<1>{777}))));
+  const Fp12 separate = mul_fp12(pairing(p, point_to_affine(g2_generator())), pairing(p777, g2_times(777)));
   EXPECT_TRUE(eq_fp12(final_exponentiation(miller_loop(two)), separate));
 }
 
